The comparison of the junction report with the window covers the cycle failure marks but not the level-of-service letters beside them. A failing junction could therefore show a good letter, or one that differs from the exported table, and the comparison would still pass. The listed scenes also include a southbound failure but no northbound one. Please have the comparison require an F in a direction wherever the strip reports a cycle failure there, and the same letters in the exported table's rows for both directions. Please also add a scene with a northbound failure. Readers judge a junction by that letter first.

CompareWithWindow ends its loop over the junctions with the failure columns: FailureSouth and FailureNorth must be empty exactly when the strip's FwCycleFailure and BkCycleFailure are false. After that it goes on to the total row. The letters in LosSouth and LosNorth are not compared there, although they depend on the same flags. By the rule in the level-of-service header, a cycle failure gives F whatever the delay is. If the report passed the wrong direction's failure to the letter, the failure column could be right while the letter was wrong, and this helper would accept it.

The scenes have a similar gap. The enum has a single failing scene, DistinctFailing, and its row is named for a southbound failure. The test raises FwMainRoadVol to 900 for it and always sets BkMainRoadVol to 380. Another test may well reach a northbound failure on its way to something else, but the table that is meant to enumerate the states does not contain one. A mix-up of directions is easiest to notice when each direction fails in its own scene.

I put the letter checks into CompareWithWindow rather than into a test of their own. The helper already receives the form and the report, so every scene that calls it gains the checks. For the exported table I call ReportTable::Rows with the document's plan and result instead of exporting a file and parsing it. The rows are declared as plain texts, one per junction and direction, southbound before northbound, so junction k is at rows 2k - 2 and 2k - 1. The letter is field 15, the position the CSV test probably relies on too. I check for twelve rows before indexing, so that a missing row is reported as a count and not as an access out of range.

The F check runs in one direction only. A strip that reports a failure must have an F, but an F does not prove a failure, because a delay above 80 s or a saturation above 1 also gives it. Requiring a better letter at junctions without a failure would be wrong. Recomputing the letter from the delay shown is no better, because the displayed figure is probably rounded and a value just past a bound could then be read as the bound itself.

For the new scene I keep 600 veh/hr southbound and set 900 northbound. JCT #1's distinct cycle is 96 s, so the platoon factor is 2.5 x 96 / 3600, about 0.067 platoon seconds per veh/hr. At 900 veh/hr that makes a platoon of about 60 s. The notes beside the distinct timings give window capacities of 56 s at JCT #5 and 48 s at JCT #3, so the platoon cannot fit one green at JCT #5. At 380 veh/hr the platoon is 25 s long and fits both.

With the present lines, a northbound failure at JCT #5 combined with the letter B in the report passes CompareWithWindow as long as FailureNorth is not empty. With the new lines the same state stops at the comparison of B with F. If the report shows F but the table's row shows B, the comparison of the two texts stops it instead.

The expected flows need some care. The southbound figures in the new scene stay at 585 for JCT #1 and JCT #4, as in the plain distinct scene, because the southbound volume and the timings are the same. The northbound flow at JCT #3 lies downstream of a failing junction, and I have no independently derived figure for it. Its text is therefore empty and is not compared, which is how the southbound failing scene already treats its own two flows. The other scenes keep their northbound comparison.

In place of that flow, the new scene asserts form.BkFailure(), so it cannot quietly turn into a scene without a failure. I do not assert the opposite for the other scenes, since their rows say nothing about it. The existing check that FwFailure equals failing also applies to the new scene and pins the southbound direction as sound there.

@@ -44,7 +44,14 @@
     return value == "+ +" ? value : value + " " + FormDriver::Caption(form.TimeUnits);
 }
 
-enum class Scene { Loaded, Distinct, DistinctCrossroads, DistinctFailing, DistinctSpeeds };
+enum class Scene {
+    Loaded,
+    Distinct,
+    DistinctCrossroads,
+    DistinctFailing,
+    DistinctFailingNorth,
+    DistinctSpeeds
+};
 } // namespace
 
 Q_DECLARE_METATYPE(Scene)
@@ -76,6 +83,23 @@
                      !light->FwCycleFailure());
             QCOMPARE(report.Text(r, TJunctionReport::FailureNorth).isEmpty(),
                      !light->BkCycleFailure());
+        }
+        // The level of service: F wherever the strip reports a cycle failure, and the same letter
+        // (field 15) in the exported table, each junction's southbound row before its northbound.
+        const QList<QStringList> rows =
+            ReportTable::Rows(form.Document()->Plan(), form.Document()->Result());
+        QCOMPARE(rows.size(), 12);
+        for (int k = 1; k <= 6; ++k) {
+            const QString south = report.Text(k - 1, TJunctionReport::LosSouth);
+            const QString north = report.Text(k - 1, TJunctionReport::LosNorth);
+            QCOMPARE(rows[2 * k - 2][15], south);
+            QCOMPARE(rows[2 * k - 1][15], north);
+            if (form.Light(k)->FwCycleFailure()) {
+                QCOMPARE(south, QString("F"));
+            }
+            if (form.Light(k)->BkCycleFailure()) {
+                QCOMPARE(north, QString("F"));
+            }
         }
         const int total = TJunctionReport::TotalRow;
         QCOMPARE(report.Text(total, TJunctionReport::StopsSouth),
@@ -311,6 +335,9 @@
             << Scene::DistinctCrossroads << QStringList{"585", "630", "375"};
         QTest::newRow("six distinct timings, southbound failure")
             << Scene::DistinctFailing << QStringList{"", "", "375"};
+        // As southbound above, the failing direction's flow is left empty and not compared.
+        QTest::newRow("six distinct timings, northbound failure")
+            << Scene::DistinctFailingNorth << QStringList{"585", "585", ""};
         QTest::newRow("six distinct timings, other speeds")
             << Scene::DistinctSpeeds << QStringList{"585", "585", "375"};
     }
@@ -325,8 +352,9 @@
             FormDriver::SetDistinctTimings(form);
         }
         const bool failing = scene == Scene::DistinctFailing;
+        const bool failingNorth = scene == Scene::DistinctFailingNorth;
         UserMovesTrackBar(form.FwMainRoadVol, failing ? 900 : 600);
-        UserMovesTrackBar(form.BkMainRoadVol, 380);
+        UserMovesTrackBar(form.BkMainRoadVol, failingNorth ? 900 : 380);
         if (scene == Scene::DistinctCrossroads) {
             UserMovesTrackBar(form.SideVol, 10);
             UserMovesTrackBar(form.TrafficLeaving, 20);
@@ -343,7 +371,11 @@
             QCOMPARE(report->Text(0, TJunctionReport::FlowSouth), flows[0]);
             QCOMPARE(report->Text(3, TJunctionReport::FlowSouth), flows[1]);
         }
-        QCOMPARE(report->Text(2, TJunctionReport::FlowNorth), flows[2]);
+        if (failingNorth) {
+            QVERIFY(form.BkFailure());
+        } else {
+            QCOMPARE(report->Text(2, TJunctionReport::FlowNorth), flows[2]);
+        }
     }
 
     // Each link's length and travel times, the same in the report, in the strips' hints and
